The accessibility test checks each field's name only with the contents the field starts out with. It should also pin down the awkward cases for the parameter fields it covers and for the period dialog: when a field is empty or holds text that is no number, a screen reader must still hear its label, and hear the contents as they stand. A window that is missing or has no caption should also fail the test cleanly.

The field check asks for QAccessible::Name once per entry in the table and compares it with the label. The period dialog gets the same single check against "Takt in ms". Both look at the field with whatever text it shows at that moment, which is probably a valid number. QAccessible::Value is not asked for in either place, so the test says nothing about what a screen reader reads as the content of a field.

The missing cases are the ones where the label matters most. GetDlgItemInt reads an empty text, a lone minus sign or a letter as 0 and reports it as not translated, so these are the inputs a user has to come back and correct. Someone who relies on a screen reader needs the label to find the field and the literal text to hear what is wrong with it. If a presentation let the content stand in for the name only in those cases, or hid text that is not a number, the present checks would still pass.

The caption loop has a gap of its own. It compares the accessible name of sub with sub->windowTitle(), so a window that has lost its caption gives an empty string on both sides and passes. If widget<QMdiSubWindow> answers null, the call to windowTitle() goes through a null pointer, and the test program probably crashes instead of reporting a failure. I assert the pointer first, then expect a title that is not empty, and keep the comparison as it is. I don't spell out the captions here, because this loop is about agreement between name and caption, and a non-empty title is enough to make that agreement mean something.

For the fields I want one helper, expectNamedByLabel, shared by the table and the dialog, since both need the same cases. It goes through the text the field already shows, then an empty text, "-" and "x", and checks both name and value each time. Starting with the shown text keeps the check that exists today. I use setText rather than simulated key presses, because a validator could refuse the keys, and the subject here is what is told of a field's content, not how it got there. The samples are at most one character long, so an ordinary length limit should not cut them.

Take the field labelled "Laufbreite". Today its name is compared once and the test moves on. With the helper, the field is also emptied, and the name must still be "Laufbreite" while the value is empty; with "x" in it, the name must be the same and the value "x". For a window whose title is empty, the present comparison succeeds with two empty strings, whereas the new expectation on windowTitle() fails.

Some details need care. The helper puts the shown text back at the end, so the checks that follow find the fields as they were, and nothing in it presses a button that would transfer the values. A missing field fails with its label in the message, and because that assertion returns only from the helper, the remaining table entries still run. Each failure also names the text the field held, since four rounds per field would otherwise be hard to tell apart. The opening comment of the test should mention contents as well, because field values are now part of what it covers.

@@ -1,5 +1,6 @@
 // What assistive technology (a screen reader, over AT-SPI) is told of the
-// windows: fields by their labels, windows by their captions and contents.
+// windows: fields by their labels and what they hold, windows by their captions
+// and contents.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -19,6 +20,21 @@
   return object ? object->text(text) : QString();
 }
 
+// A field goes by its label whatever it holds, and what it holds is read as it
+// stands: the text it shows, nothing at all, or text that is no number. The
+// field is left with the text it had.
+void expectNamedByLabel(QLineEdit* field, const QString& label) {
+  ASSERT_NE(field, nullptr) << label.toStdString();
+  const QString shown = field->text();
+  for (const QString& text : {shown, QString(), QString("-"), QString("x")}) {
+    field->setText(text);
+    EXPECT_EQ(accessible(field, QAccessible::Name), label)
+        << "holding \"" << text.toStdString() << '"';
+    EXPECT_EQ(accessible(field, QAccessible::Value), text) << label.toStdString();
+  }
+  field->setText(shown);
+}
+
 TEST_F(Desktop, AssistiveTechnologyNamesEveryFieldByItsLabelAndEveryWindowByItsCaption) {
   const struct {
     HWND window;
@@ -30,12 +46,13 @@
                 {frame().colonyParameterWindow->HWindow, 102, "Verzögerung"},
                 {frame().colonyParameterWindow->HWindow, 103, "Anzahl schlechtes Futter"}};
   for (const auto& field : fields)
-    EXPECT_EQ(
-        accessible(widget<QLineEdit>(GetDlgItem(field.window, field.field)), QAccessible::Name),
-        field.label);
+    expectNamedByLabel(widget<QLineEdit>(GetDlgItem(field.window, field.field)), field.label);
   for (HWND child : {control(), frame().antParameterWindow->HWindow,
                      frame().colonyParameterWindow->HWindow, frame().colonyWindow->HWindow}) {
     auto* sub = widget<QMdiSubWindow>(child);
+    ASSERT_NE(sub, nullptr);
+    // Without a caption, an empty name would agree with it.
+    EXPECT_FALSE(sub->windowTitle().isEmpty());
     EXPECT_EQ(accessible(sub, QAccessible::Name), sub->windowTitle());
   }
   // The two "Parameter" windows tell which parameters they hold.
@@ -48,7 +65,7 @@
             "Parameter des Ameisenstaats: Verzögerung, Anzahl Ameisen, Anzahl gutes Futter, Anzahl "
             "schlechtes Futter");
   withPeriodDialog([](QDialog& dialog) {
-    EXPECT_EQ(accessible(dialog.findChild<QLineEdit*>(), QAccessible::Name), "Takt in ms");
+    expectNamedByLabel(dialog.findChild<QLineEdit*>(), "Takt in ms");
   });
 }
 
